JWW_CountUp and JWC_CountUp silently drop an entity when the counters were not set up for that document kind, or when the layer is out of range. A caller's mistake then looks the same as a layer with no entities. Write a message to stderr that gives the layer and the reason, without flooding the output when many entities are dropped. What gets counted must stay the same.

Both count-up methods begin with one condition that mixes two different problems. The first is a wrong or missing set-up, tested through kind_, which is a mistake in the calling code. The second is a layer or group outside its range, which more likely comes from the drawing data. In either case the method just returns, so nobody learns that an entity was left out of the counts. The visible effect is probably a DXF layer with an unexpected colour or line type, which is hard to trace back to this condition.

I keep both conditions exactly as they are and only add a message before the return. The existing tests call JWC_CountUp with layers 256 and -1 after JWC_Init, so ignoring bad layers is accepted behaviour, and an assert or an exception would break it. The void signatures also stay, because the export code calls these methods as plain statements. The message goes to stderr through std::fprintf, which needs nothing beyond the standard library.

Volume is the main risk, since the exporters call these methods once per entity and a damaged drawing could be rejected thousands of times. A fixed cap would go silent for good once it was used up. I therefore keep a running total of ignored entities and write a line only when that total is a power of two: 1, 2, 4, 8 and so on. A thousand ignored entities then give ten lines, and each line carries the total so far. The total is shared by both methods and by every counter object in the process, so it is a std::atomic in case exports run on several threads. The price is that after many rejections, a single later one may pass without a line of its own. I accept that, because a total per object would need a new member in the class.

Take JWC_CountUp(256, 1, 1) after JWC_Init. Today it returns without a trace. With the change, if it is the first ignored entity of the process, it also writes "JWC_CountUp: ignored layer 256: layer outside 0 to 255 (1 ignored so far)". Likewise, JWW_CountUp(2, 3, 0xFFFF0000u, 32) on counters set up by JWC_Init is silent now, and as the first ignored entity it will report group 2, layer 3 and "counters not set up by JWW_Init". When the set-up and the layer are both wrong, the message names the set-up, because the range only matters once the right counters exist.

A valid call does not reach the new code, so it pays nothing extra and writes nothing. A test should confirm that ignored calls still leave cn and gn untouched. If it captures stderr, it should check the reason and the layer in the message, but not a fixed total, because earlier tests in the same process may already have raised it. The comment at the top of the file says that such counts are ignored, so I extend it to mention the report.

@@ -1,13 +1,26 @@
 // The per-layer colour and line-type counter of the DXF export. A count-up
 // only ever touches counters that its Init sized for that document kind, so
 // a JWW count after a JWC set-up, or a count before any set-up, is ignored.
+// Ignored counts are reported on stderr, see IgnoredToReport.
 #include "dxfwrite/SaveLayerCount.h"
+
+#include <atomic>
+#include <cstdio>
 
 #include "dxfwrite/SaveAttrMap.h"
 
 namespace SaveUnit {
 
 namespace {
+
+// Adds one to the number of entities ignored in this process. Gives the new total when it is a
+// power of two and a message is due, otherwise 0, so that a drawing with thousands of bad
+// entities writes only a few lines.
+unsigned long IgnoredToReport() {
+    static std::atomic<unsigned long> ignored{0};
+    const unsigned long n = ++ignored;
+    return (n & (n - 1)) == 0 ? n : 0;
+}
 
 // The strict comparison lets the lowest index win a tie, and all-zero counts leave man at -1.
 // Counts {0, 3, 3} give max 3 and man 1, which stands for number 2 because Count stores number n
@@ -53,7 +66,15 @@
 }
 
 void TJwLayerCount::JWW_CountUp(int lg, int ly, std::uint32_t co, int lt) {
-    if (kind_ != Kind::Jww || lg < 0 || lg > 15 || ly < 0 || ly > 15) return;
+    if (kind_ != Kind::Jww || lg < 0 || lg > 15 || ly < 0 || ly > 15) {
+        if (const unsigned long n = IgnoredToReport())
+            std::fprintf(stderr, "JWW_CountUp: ignored group %d, layer %d: %s (%lu ignored so far)\n",
+                         lg, ly,
+                         kind_ != Kind::Jww ? "counters not set up by JWW_Init"
+                                            : "group or layer outside 0 to 15",
+                         n);
+        return;
+    }
     // Each distinct colour value is converted once; Init keeps these results.
     auto [it, fresh] = dxfColour_.try_emplace(co, 0);
     if (fresh) it->second = RGBtoDXFColor(co);
@@ -63,7 +84,14 @@
 }
 
 void TJwLayerCount::JWC_CountUp(int ly, int co, int lt) {
-    if (kind_ != Kind::Jwc || ly < 0 || ly > 255) return;
+    if (kind_ != Kind::Jwc || ly < 0 || ly > 255) {
+        if (const unsigned long n = IgnoredToReport())
+            std::fprintf(stderr, "JWC_CountUp: ignored layer %d: %s (%lu ignored so far)\n", ly,
+                         kind_ != Kind::Jwc ? "counters not set up by JWC_Init"
+                                            : "layer outside 0 to 255",
+                         n);
+        return;
+    }
     Count(ly, JwcColtoDXFColor(co), lt >= 0 ? JwcLtypetoDXFLtype(lt) : 0);
 }
 
